In the update download's tests, a test that plays a whole attempt makes an order but then runs the download task with fixed sample values, not with the ones the attempt took from the configuration. A password or path lost on that way would go unnoticed, and the password handed to the task is not compared when the attempt outcomes are tested. I want those tests to carry the order's own values through to ftpget and to check them there. An MCU2 package should also be followed from its order to the end of its flash.

The helper `one_attempt` is meant to play an order, its attempt, its task and its completion. It makes the order and fires `FTP_TIMER_RESTART`, at which point the fake seam records the job that the attempt built. The helper then ignores that job, declares a fresh `ftp_download_job`, fills it with `sample_job` and runs the real task with that. Its own comment says so. The chain is therefore broken exactly where the order's values pass from the attempt to the task.

The consequence is easy to show with the password. Suppose the attempt copied the user, host, port and path but left `pwd` empty. The outcome table compares `f().job.user`, host, port and path, but not the password, so it would still pass. `one_attempt` would pass as well, because it runs with a job that never came from the attempt. A real download would then offer the server an empty password.

The test of an order that arrives after the task's last look has the same gap. It fires the restart timer twice, so the fake records two jobs, yet both task runs use one local `job` filled by `sample_job`. The configuration does not change between the two orders either, so nothing there shows that the second download belongs to the newer order.

The simplest cure is to run the task with `f().job`. The seam already stores a copy of the job there, so no new recording is needed in the fake. Reading the keys again inside `one_attempt` and building a second job from them would be worse: it would duplicate the attempt's work in the test and could agree with the configuration while the attempt does not.

Using the recorded job only makes sense if a task was really started, so `one_attempt` also expects `f().tasks` to be 1. The fake is renewed at the top of the helper, so that count belongs to this attempt alone. Without the check, an attempt that started nothing would run the task with an empty job, and the failure would appear further on with a less helpful message.

To see the values at the far end, the stand-in ftpget has to record what it is given. At present `kxb_package_source` writes a script that only copies the archive to its eighth argument. I let the script first print each argument on a line of its own into an `args` file below the test's root, and then do the same copy. The number of arguments does not depend on which job is used, so the eighth one is still the local file name.

With that in place, a new test sets the password to `two words` and the port to `21021` after `set_all_keys`, and calls `one_attempt`. Under the present lines the script would keep no record, and the task would get the password and port that `sample_job` chooses, whatever the keys say. Under the new lines `args` has to read `-u`, `user`, `-p`, `two words`, `127.0.0.1`, `-P`, `21021`, the `tmp_file` path below the root and `/pkg/kxb.tar.gz`, one per line. The blank in the password also shows that it arrives as one argument, since a split value would take two lines.

The test for the late order gets the same treatment. After the first task has ended, the url becomes `/pkg/newer.tar.gz` and the second order is made. The second task then runs with the job recorded for the second attempt, and the test looks for that path both in `f().job.path` and in the recorded arguments. With the present lines the second run would fetch the sample path again, and the test could not tell an old job from a new one.

The package helper knows only the box's own part, because the part name, the file and the content are written into it. For an MCU2 package I move its body into `package_source`, which takes those three as arguments, and keep `kxb_package_source` as a thin call with the values it uses today. Tests that call it need no change and get the same package. The alternative, a second script and archive written out inside the new test, would repeat nearly all of the helper.

The MCU2 test then follows one package from order to flash. The task has to report `update_mcu2` as 1, and the completion has to send one ECU message and arm neither the exit timer nor another attempt. Afterwards the directory holds `first firmware` in `mcu2.bin`, and the holder is `UPDATE_HOLDER_DOWNLOAD`. These expectations follow from the contract in the header: the package stays in hand, and the directory stays held, until the flash has ended.

While that hold lasts, the test offers a package with `newer firmware` under the same file name and runs its task. A take of a held directory is refused even for the holder itself, so `download_success` has to be 0 and `mcu2.bin` must still read `first firmware`. Giving the two packages different contents matters here. If both held the same bytes, an unpack over the first package would look just like a refusal.

For this middle step I run the task directly and do not go through another order. What I want to pin down is the rule on the directory, and a direct run exercises just that. How an order made during a flash reports back is a separate question, and I do not want this test to assume an answer. Once `ftp_download_flash_ended` has been called, the holder has to be `UPDATE_HOLDER_NONE`, and a full attempt must then put `newer firmware` in place and send its own ECU message.

A few details need care. The keys live in one configuration manager per process and cannot be removed, so the changed password, port and url outlast the test that sets them. Each of the two tests concerned begins with `set_all_keys`, and other tests that depend on those values probably do the same, as this one helper writes all five keys. `sample_job` stays, since the tests that call the task without any order probably still need it.

In the outcome table I add the one missing comparison, `f().job.pwd` against `secret`, next to the user. It overlaps a little with the new argument test but fails closer to the cause, because it looks at the job before any script runs. The program itself does not change. The new checks should hold as it stands, since they restate what the headers promise about the hold and about passing the order's values to ftpget, but the whole suite still has to be run to confirm that.

@@ -207,6 +207,7 @@
         ASSERT_TRUE(fire(me, FTP_TIMER_RESTART));
         ASSERT_EQ(f().tasks, 1) << rw.what;
         EXPECT_EQ(f().job.user, "user");
+        EXPECT_EQ(f().job.pwd, "secret");
         EXPECT_EQ(f().job.host, "127.0.0.1");
         EXPECT_EQ(f().job.port, 2121);
         EXPECT_EQ(f().job.path, "/pkg/kxb.tar.gz");
@@ -583,38 +584,95 @@
 
 namespace {
 
-// An ftpget that fetches src, a package of the box's own part.
-std::string kxb_package_source(const std::string &root)
-{
-    const std::string bin = "the box's own software";
-    std::string script = root + "/ftpget", src = root + "/src";
-    tar_maker::write(script, "#!/bin/sh\ncp " + src + " \"$8\"\n");
+// An ftpget that writes its arguments to "args" below root, one on each line, and then fetches
+// src, a package whose description names one part with the right sign. A second call replaces the
+// package, so the program set from the first call fetches the new one.
+std::string package_source(const std::string &root, const std::string &name,
+                           const std::string &file, const std::string &data)
+{
+    std::string script = root + "/ftpget", src = root + "/src", args = root + "/args";
+    tar_maker::write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\ncp " + src +
+                                 " \"$8\"\n");
     chmod(script.c_str(), 0755);
     fs::create_directories(root + "/tmp");
     tar_maker::write(src, tar_maker::gzip(tar_maker::tar(
-                              {m("update.xml", desc(part("kxb", "kxb.bin", md5_hex(bin)))),
-                               m("kxb.bin", bin)})));
+                              {m("update.xml", desc(part(name, file, md5_hex(data)))),
+                               m(file, data)})));
     return script;
+}
+
+// The same with a package of the box's own part.
+std::string kxb_package_source(const std::string &root)
+{
+    return package_source(root, "kxb", "kxb.bin", "the box's own software");
 }
 
 // An order, its attempt and its task run here, then its completion.
 ftp_download_result one_attempt(proc_ftp_download *me)
 {
     // The caller must have set all the keys, me->online and the programs. Firing the timer only
-    // makes the fake record a task; the real one is then run in place with sample_job, not with
-    // the job the attempt built.
+    // makes the fake record a task; the real one is then run in place with the job the attempt
+    // built, so ftpget gets what the order read from the keys.
     f() = fake{};
     ftp_download_order(me);
     EXPECT_TRUE(fire(me, FTP_TIMER_RESTART));
-    ftp_download_job job;
-    sample_job(&job);
+    EXPECT_EQ(f().tasks, 1);
     ftp_download_result got{};
-    ftp_download_task_run(me, &job, &got);
+    ftp_download_task_run(me, &f().job, &got);
     complete(me, got);
     return got;
 }
 
 }  // namespace
+
+TEST_F(FtpDownload, TheOrdersValuesReachFtpget)
+{
+    ftp_download_set_programs(kxb_package_source(root).c_str(), "tar");
+    set_all_keys();
+    // The blank shows that the password stays one argument: split, it would take two lines.
+    conf_fixture::set("vyk.ftp.pwd", "two words");
+    conf_fixture::set("vyk.ftp.port", "21021");
+    me->online = 1;
+    ftp_download_result got = one_attempt(me);
+    EXPECT_EQ(read_all(root + "/args"), "-u\nuser\n-p\ntwo words\n127.0.0.1\n-P\n21021\n" + root +
+                                            "/tmp/tmp_file\n/pkg/kxb.tar.gz\n");
+    EXPECT_EQ(got.fetched, 1);
+    EXPECT_EQ(got.md5_check_err, 0);
+    EXPECT_EQ(f().self_update, 1);
+}
+
+TEST_F(FtpDownload, AnMcu2PackageIsHeldFromItsOrderToTheEndOfItsFlash)
+{
+    std::string dir = root + "/data/update/";
+    ftp_download_set_programs(
+        package_source(root, "mcu2", "mcu2.bin", "first firmware").c_str(), "tar");
+    set_all_keys();
+    me->online = 1;
+    ftp_download_result got = one_attempt(me);
+    EXPECT_EQ(got.md5_check_err, 0);
+    EXPECT_EQ(got.update_mcu2, 1);
+    EXPECT_EQ(f().ecu, 1);
+    EXPECT_EQ(f().armed.count(FTP_TIMER_EXIT), 0u);
+    EXPECT_EQ(f().armed.count(FTP_TIMER_RESTART), 0u);
+    EXPECT_EQ(read_all(dir + "mcu2.bin"), "first firmware");
+    EXPECT_EQ(update_dir_holder(), UPDATE_HOLDER_DOWNLOAD);
+    // A newer package during the flash is refused. It has the same file name and other content,
+    // so an unpack over the first one would show.
+    package_source(root, "mcu2", "mcu2.bin", "newer firmware");
+    got = ftp_download_result{};
+    ftp_download_task_run(me, &f().job, &got);
+    EXPECT_EQ(got.download_success, 0);
+    EXPECT_EQ(read_all(dir + "mcu2.bin"), "first firmware");
+    EXPECT_EQ(update_dir_holder(), UPDATE_HOLDER_DOWNLOAD);
+    // once the flash has ended, the newer package is taken
+    ftp_download_flash_ended(me);
+    EXPECT_EQ(update_dir_holder(), UPDATE_HOLDER_NONE);
+    got = one_attempt(me);
+    EXPECT_EQ(got.update_mcu2, 1);
+    EXPECT_EQ(f().ecu, 1);
+    EXPECT_EQ(read_all(dir + "mcu2.bin"), "newer firmware");
+    EXPECT_EQ(update_dir_holder(), UPDATE_HOLDER_DOWNLOAD);
+}
 
 TEST_F(FtpDownload, APackageInHandIsNeitherEmptiedNorUnpackedOver)
 {
@@ -692,14 +750,14 @@
     ASSERT_EQ(f().tasks, 1);
     // the task has checked the package and ends; its completion is not yet
     // on the loop when the newer order comes
-    ftp_download_job job;
-    sample_job(&job);
     ftp_download_result got{};
-    ftp_download_task_run(me, &job, &got);
+    ftp_download_task_run(me, &f().job, &got);
     // The task finished before the newer order came, so its result looks entirely good. Only
     // me->superseded, which the completion reads, shows that the package is outdated.
     EXPECT_EQ(got.superseded, 0);
     EXPECT_EQ(got.md5_check_err, 0);
+    // The newer order names another path, which tells its download from the first one.
+    conf_fixture::set("vyk.ftp.url", "/pkg/newer.tar.gz");
     ftp_download_order(me);
     EXPECT_EQ(me->superseded.load(), 1);
     complete(me, got);
@@ -716,8 +774,10 @@
     // make it fail and retry.
     ASSERT_TRUE(fire(me, FTP_TIMER_RESTART));
     EXPECT_EQ(f().tasks, 2);
+    EXPECT_EQ(f().job.path, "/pkg/newer.tar.gz");
     got = ftp_download_result{};
-    ftp_download_task_run(me, &job, &got);
+    ftp_download_task_run(me, &f().job, &got);
+    EXPECT_NE(read_all(root + "/args").find("\n/pkg/newer.tar.gz\n"), std::string::npos);
     complete(me, got);
     EXPECT_EQ(f().self_update, 1);
     EXPECT_EQ(f().armed[FTP_TIMER_EXIT], 2000);
